The end-of-conversion and waiting code in the transcoding loop repeats itself. When no output can be chosen, the step goes over the output streams and the input files twice, once to read their waiting flags and once to clear them. The report spells out the same chain of checks for the first output and the first input. The trailer loop and the closing loop each repeat the test for which outputs are completed. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, waiting time and error messages must stay the same.

Three rules in this code are written out more than once, and in each case the copies have to agree for the conversion to behave. I want each rule to have one home, with no change in what a conversion does. The three are the handling of the waiting flags in the step, the way the report reaches the first file's I/O context, and the test that selects the outputs to complete.

The waiting flags are the most roundabout. When `ost` is null, the present code sets `any` to false, loops over `session.output_streams` to collect `unavailable`, and loops over `session.input_files` to collect `eagain`. If `any` is true, it runs the same two loops again to set those flags to false, sleeps and returns 0. If `any` is false, it returns `AVERROR_EOF`. That makes four loops for one idea: take the flags, and find out whether there were any.

Reading and clearing can share a single pass. If any flag is set, the present code clears them all, and so does a combined pass. If no flag is set, the combined pass writes false over values that are already false, so the state ends up the same. I therefore add a small template, `TakeFlags`, which takes a list and a pointer to a bool member, clears that member on every record and returns whether any was set. A member pointer suits this because the two lists hold different types and the flags have different names.

There is one trap in using it. Writing the two calls as operands of a single `||` would skip the second call whenever the first returned true, and `eagain` would then stay set on the input files. I store the two results in `stream_waiting` and `input_waiting` before testing them, and a short comment says why. Inside `TakeFlags` the short circuit in `any = any || ...` is harmless, because the clearing is a separate statement that runs for every record.

Take two output streams with `unavailable` false and true, and one input file with `eagain` true. The present lines set `any` to true, clear all three flags, sleep for 10000 microseconds and return 0. With the new lines `stream_waiting` and `input_waiting` are both true, all three flags are false afterwards, and the step sleeps for the same time and returns 0. With every flag false, the present lines fall through to `AVERROR_EOF`. The new lines return `AVERROR_EOF` from the early test and never reach the sleep.

In the report, the condition for the output size checks that `session.output_files` is not empty, that its first entry has a `ctx`, and that this `ctx` has a `pb`, and then fetches the same `pb` again. The condition for the source size repeats the chain for `session.input_files`. I move the chain into `FirstFileIo`, which returns the `pb` or null, and declare the result in each `if`. It is a template because `InputFile` and `OutputFile` are separate types that both have a `ctx`. An empty list, a missing `ctx` and a null `pb` all give null, so each block is skipped in the same cases as now.

I considered merging the size calculations as well and decided against it. The output size falls back to `avio_tell` and then to 0, while a negative source size goes straight to 0. One function for both would need a switch for the fallback, or would change the source figure when its size is unknown. The two blocks also differ when there is no context: `FTargetFileSize` is still set, to the initial `total` of 0, whereas `FSourceFileSize` is left untouched. Only the lookup is truly shared, so only the lookup moves.

The trailer loop skips an output when `of->is_live || !of->header_written`. The closing loop starts with the same two tests and adds the `AVFMT_NOFILE` flag. These must agree, since a file closed without its trailer would be incomplete. `NeedsTrailer` states the positive form, `!of.is_live && of.header_written`, and both loops skip when it is false. The `AVFMT_NOFILE` test stays in the closing loop alone, because such a format still gets a trailer and only lacks an I/O context to close. An output with `is_live` false, `header_written` true and that flag set passes the first loop and is skipped by the second, both now and afterwards.

The helpers go into an unnamed namespace inside `avconv`, so `Engine` keeps its declared members and the converter calls `Transcode` as it does today. One point still has to be checked: on a multi-input conversion, reader threads run beside the loop. `eagain` is probably touched only by the loop's own thread, and in that case the extra write of false at the end of the work is harmless.

Existing conversion tests should pass as they are. The case most worth pinning down is a step with no choosable output while both an output stream and an input file are flagged: it must return 0 and leave both flags false, which catches the short-circuit mistake. A second case with no flags set should return `AVERROR_EOF`. For the final loops, a live output beside an ordinary file would confirm that only the ordinary file gets a trailer and is closed.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace avconv {
+
+namespace {
+
+// Clears a flag on every record of a list. Returns whether any was set.
+template <class Records, class Record>
+bool TakeFlags(const Records& records, bool Record::*flag)
+{
+    bool any = false;
+    for (auto& r : records) {
+        any = any || (*r).*flag;
+        (*r).*flag = false;
+    }
+    return any;
+}
+
+// The I/O context of the first file of a list, or null when there is none.
+template <class Files>
+AVIOContext* FirstFileIo(const Files& files)
+{
+    return !files.empty() && files[0]->ctx ? files[0]->ctx->pb : nullptr;
+}
+
+// Whether the file is completed at the end: not a live output, and its header was written.
+bool NeedsTrailer(const OutputFile& of)
+{
+    return !of.is_live && of.header_written;
+}
+
+}  // namespace
 
 // The sync stream when one is set, else the source stream. Returns null when neither is set, as
 // for an output fed only by a complex graph.
@@ -76,20 +105,13 @@
     // Null with some stream or input waiting: the flags are cleared and the step sleeps 10 ms
     // before trying again. Null with nothing waiting means the end.
     if (!ost) {
-        bool any = false;
-        for (auto& op : session.output_streams)
-            any = any || op->unavailable;
-        for (auto& f : session.input_files)
-            any = any || f->eagain;
-        if (any) {
-            for (auto& op : session.output_streams)
-                op->unavailable = false;
-            for (auto& f : session.input_files)
-                f->eagain = false;
-            av_usleep(10000);
-            return 0;
-        }
-        return AVERROR_EOF;
+        // Two statements, not one "||": the flags of both lists must be cleared.
+        const bool stream_waiting = TakeFlags(session.output_streams, &OutputStream::unavailable);
+        const bool input_waiting = TakeFlags(session.input_files, &InputFile::eagain);
+        if (!stream_waiting && !input_waiting)
+            return AVERROR_EOF;
+        av_usleep(10000);
+        return 0;
     }
     // The progress time comes from the sync input's decoding time, or from the output's own time
     // when it has no input. Taking the maximum keeps it from going back.
@@ -142,8 +164,7 @@
     last_report_ = cur;
     converter.FLastTime = cur;
     int64_t total = 0;
-    if (!session.output_files.empty() && session.output_files[0]->ctx && session.output_files[0]->ctx->pb) {
-        AVIOContext* pb = session.output_files[0]->ctx->pb;
+    if (AVIOContext* pb = FirstFileIo(session.output_files)) {
         // The output size, falling back to the write position, and to 0.
         total = avio_size(pb);
         if (total < 0)
@@ -152,8 +173,8 @@
             total = 0;
     }
     converter.FTargetFileSize = total;
-    if (!session.input_files.empty() && session.input_files[0]->ctx && session.input_files[0]->ctx->pb) {
-        int64_t sz = avio_size(session.input_files[0]->ctx->pb);
+    if (AVIOContext* pb = FirstFileIo(session.input_files)) {
+        int64_t sz = avio_size(pb);
         converter.FSourceFileSize = sz < 0 ? 0 : sz;
     }
     double t = 1e10;
@@ -198,7 +219,7 @@
     }
     FlushEncoders();
     for (auto& of : session.output_files) {
-        if (of->is_live || !of->header_written)
+        if (!NeedsTrailer(*of))
             continue;
         int ret = av_write_trailer(of->ctx.get());
         if (ret < 0)
@@ -208,7 +229,7 @@
     // Closing writes what is still buffered: a full disk can show only here.
     for (auto& of : session.output_files) {
         // Formats flagged AVFMT_NOFILE have no I/O context of their own to close.
-        if (of->is_live || !of->header_written || (of->ctx->oformat->flags & AVFMT_NOFILE))
+        if (!NeedsTrailer(*of) || (of->ctx->oformat->flags & AVFMT_NOFILE))
             continue;
         int ret = avio_closep(&of->ctx->pb);
         if (ret < 0)
